UnkindSdk is meant to make the texts of a feature list end with their camera, but it does so only partly. Only a record's name and description end at close; its other six texts stay the SDK's own. Texts listed for a camera's stream survive the close, and a record with a null description, which the SDK allows, is undefined behaviour. Repeated listings also pile up identical copies. All eight texts should end at a successful close, including those of the stream for the cameras this file searches. Null texts should stay null, and equal texts of one camera should be stored once.

The replacement for ZvkFeaturesList exists to expose a host that keeps pointers from a feature list beyond the life of the camera. It calls the SDK's own function, copies texts into strings held in g_texts, and points the records at those copies. CameraClose then overwrites the copies with '#' and erases them. The idea is sound, but several kinds of text get past it, and one legal kind of record breaks it.

The first gap is in the loop in FeaturesList. It replaces list[i].name and list[i].description and nothing else. ZvkFeatureInfo_t has eight text fields, and its comment says that the SDK need not keep these texts after the camera is closed. The category, displayName, sfncNamespace, tooltip, unit and representation pointers still lead to the SDK's own memory. A host that held on to a unit after closing the camera would probably get away with it here.

The second gap is the key. g_texts is commented as being by camera, but FeaturesList uses whatever handle it was given. ZvkHandle_t covers cameras, streams and transport layers, so a list requested for a stream is stored under the stream's handle. CameraClose only looks up the camera's handle, so the stream's copies outlive the camera they belong to.

The third problem is a plain error. The header says that description may be null, and the loop passes it directly to texts.emplace_back, which constructs a std::string from a null pointer. That is undefined behaviour, and some standard libraries throw a std::logic_error there. The support code would then fail on a record that the SDK is allowed to return, and the blame would fall on the host under test.

Finally, every successful listing appends fresh copies of everything. Suppose a camera has two features, each with a name and a description, and the host lists them twice. The deque then holds eight strings, four of which repeat the other four. With eight fields per record the growth would be four times as large, and categories and namespaces repeat between features anyway. Widening the copy without sharing equal texts would therefore make this worse.

I want one small class, FeatureTexts, to own the copies for one camera. Its Keep function returns null for null and otherwise returns the c_str of a string held in a std::set. A set is node-based, so inserting more texts never moves a string that is already there, and pointers handed out earlier stay valid. The deque gave the same guarantee, but it cannot find an equal text without a linear search.

The set makes its elements const, which matters because the copies are to be overwritten before they go. Extracting a node gives mutable access to its value without moving the string, so the destructor of FeatureTexts can extract each node, fill it with '#' and let it go. With the overwriting in the destructor, CameraClose only has to erase the camera's entry, and any other way of dropping the texts overwrites them as well. Copying is deleted, because a copied store would hold strings that no record points to.

For the fields, I prefer a constexpr array of pointers to members over eight assignments in the loop. The array states which fields count as texts, and the loop treats them all alike. A text that the SDK leaves null therefore stays null whichever field it is in, not just in description.

To find the owner of a handle I can use what CommandRun already does: it goes through the camera indices below kCameras and asks SimCameraHandles for the camera and stream handles. I move that search into FindCamera, which returns the index and the camera's handle when the given handle is either of the two. The alternative is to look up the stream in CameraClose before closing. That would need a second erase, and it would depend on the lookup succeeding at that moment. Resolving the owner when the list is made keeps the close simple.

CommandRun has to keep its meaning. Today it emits a frame only when the handle is the camera's own, whereas FindCamera also accepts a stream handle. CommandRun therefore also checks that the camera it found has the handle it was given. The conditions on the result and on "AcquisitionStart" stay in the same order, so a failed command still ends before its name is examined.

FeaturesList should call FindCamera before the SDK's own function and before it takes g_textMutex. The handles are available only while the camera is open, so asking first gives the better chance of a match, and the text lock is then never held during a call into the SDK. When no camera matches, as for a transport layer or a camera beyond index 7, the texts are kept under the handle itself, exactly as they are now. A failed call, or one with a null list, returns early and no longer creates an empty entry in g_texts.

Take a record for "Gain" with a null description and the unit "dB". Under the present lines, the name is copied, the null description goes into a std::string constructor, and the unit would never be touched. Under the new lines, the name and the unit point at copies and the description remains null. If the same records are listed again, Keep finds the existing "Gain" and "dB" and returns the same pointers as before.

Now take a list requested with a stream's handle, where one name is "StreamBufferHandlingMode". At present the copy sits under the stream's handle, and closing the camera leaves it readable. With the change it is stored under the camera's handle, and a successful ZvkCameraClose overwrites and erases it. If the close fails, the texts stay, because the condition on result is unchanged. An adapter that copies the texts it needs before closing should notice nothing, although I still have to check that it treats stream features as carefully as camera features.

A test should pin four things: a null description comes back null, all eight texts compare equal to the SDK's, listing twice returns the same pointers, and a failed close leaves the texts readable. Reading a text after a successful close would be undefined behaviour, so that part belongs to a run with a memory checker and not to an ordinary assertion. The signatures of the replacements stay compatible with the entry points, and UnkindSdk.h needs no change.

@@ -3,6 +3,8 @@
  * misbehave in ways a host must survive. The replacements are plain functions, so they reach the
  * live UnkindSdk, its SdkControl and the adapter's frame callback through file-level globals.
  * Thread-local flags tell a replacement whether it runs inside a frame callback or a message pump.
+ * The texts of a feature list are handed out as copies, which end when the camera they belong to
+ * is closed, whether they were listed for the camera itself or for its stream.
  * The constructor installs the replacements, Install repeats this after a reset, and the
  * destructor resets the SDK and drops the feature texts it kept.
  */
@@ -13,9 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,7 +30,7 @@
 constexpr int kFramesOfOneFormat = 31;
 // How long a requeue made from inside a frame callback waits before going on.
 constexpr std::chrono::microseconds kRequeue{100};
-// Camera indices 0 to 7 are searched for the handle that started acquisition.
+// Camera indices 0 to 7 are searched for the camera that a handle belongs to.
 constexpr std::uint32_t kCameras = 8;
 
 UnkindSdk* g_unkind;
@@ -38,8 +41,48 @@
 thread_local bool isInCallback;
 thread_local bool isPumping;
 
+// Every text of a feature record. Any of them may be null.
+constexpr const char* ZvkFeatureInfo_t::* kFeatureTexts[] = {
+    &ZvkFeatureInfo_t::name,
+    &ZvkFeatureInfo_t::category,
+    &ZvkFeatureInfo_t::displayName,
+    &ZvkFeatureInfo_t::sfncNamespace,
+    &ZvkFeatureInfo_t::description,
+    &ZvkFeatureInfo_t::tooltip,
+    &ZvkFeatureInfo_t::unit,
+    &ZvkFeatureInfo_t::representation,
+};
+
+// The copies of one camera's feature texts. Equal texts share one copy, and a copy stays where it
+// is until the object ends, which overwrites it with '#' first.
+class FeatureTexts
+{
+public:
+    FeatureTexts() = default;
+    ~FeatureTexts()
+    {
+        // The elements of a set are const; a node taken out of it lets its text be changed.
+        while (!texts_.empty()) {
+            auto node = texts_.extract(texts_.begin());
+            std::fill(node.value().begin(), node.value().end(), '#');
+        }
+    }
+    FeatureTexts(const FeatureTexts&) = delete;
+    FeatureTexts& operator=(const FeatureTexts&) = delete;
+
+    // The copy of the text; null for null.
+    const char* Keep(const char* text)
+    {
+        return text == nullptr ? nullptr : texts_.emplace(text).first->c_str();
+    }
+
+private:
+    std::set<std::string> texts_; // never moves its elements
+};
+
 std::mutex g_textMutex;
-std::map<ZvkHandle_t, std::deque<std::string>> g_texts; // by camera
+// By camera; texts listed for a handle that belongs to no camera found are under that handle.
+std::map<ZvkHandle_t, FeatureTexts> g_texts;
 
 // The SDK's own function behind an entry point of ours.
 template <class Function>
@@ -48,18 +91,35 @@
     return reinterpret_cast<Function>(g_sdk->SimOriginalEntry(entry));
 }
 
+struct OpenCamera
+{
+    std::uint32_t index;
+    ZvkHandle_t handle;
+};
+
+// The open camera whose own handle or whose stream's handle this is; none for any other handle.
+std::optional<OpenCamera> FindCamera(ZvkHandle_t handle)
+{
+    for (std::uint32_t i = 0; i < kCameras; ++i) {
+        void* camera = nullptr;
+        void* stream = nullptr;
+        if (g_sdk->SimCameraHandles(i, &camera, &stream) == 0 && (handle == camera || handle == stream)) {
+            return OpenCamera{i, camera};
+        }
+    }
+    return std::nullopt;
+}
+
 ZvkError_t CommandRun(ZvkHandle_t camera, const char* name)
 {
-    // Only when the SDK's own command succeeded and the command was AcquisitionStart does the loop
-    // run; it emits a frame for the matching camera before CommandRun returns to the adapter.
     const ZvkError_t result = Original(&CommandRun, "ZvkFeatureCommandRun")(camera, name);
-    for (std::uint32_t i = 0; i < kCameras && result == 0 && std::string_view(name) == "AcquisitionStart";
-         ++i) {
-        void* handle = nullptr;
-        void* stream = nullptr;
-        if (g_sdk->SimCameraHandles(i, &handle, &stream) == 0 && handle == camera) {
-            g_sdk->SimEmitFrame(i, nullptr);
-        }
+    if (result != 0 || std::string_view(name) != "AcquisitionStart") {
+        return result;
+    }
+    // The camera has started: a frame of it comes before CommandRun returns to the adapter.
+    const std::optional<OpenCamera> started = FindCamera(camera);
+    if (started && started->handle == camera) {
+        g_sdk->SimEmitFrame(started->index, nullptr);
     }
     return result;
 }
@@ -101,18 +161,24 @@
     return Original(&EnumGet, "ZvkFeatureEnumGet")(camera, name, value);
 }
 
-ZvkError_t FeaturesList(ZvkHandle_t camera, ZvkFeatureInfo_t* list, std::uint32_t length,
+ZvkError_t FeaturesList(ZvkHandle_t handle, ZvkFeatureInfo_t* list, std::uint32_t length,
                         std::uint32_t* found, std::uint32_t size)
 {
-    const ZvkError_t result = Original(&FeaturesList, "ZvkFeaturesList")(camera, list, length, found, size);
+    // Asked before the call, while the camera is open, and without holding the lock of the texts.
+    const std::optional<OpenCamera> owner = FindCamera(handle);
+    const ZvkError_t result = Original(&FeaturesList, "ZvkFeaturesList")(handle, list, length, found, size);
+    if (result != 0 || list == nullptr) {
+        return result;
+    }
     const std::lock_guard lock(g_textMutex);
-    std::deque<std::string>& texts = g_texts[camera];
-    // The names and descriptions are copied into strings held here, and the list is pointed at the
-    // copies. The deque never moves its elements on emplace_back, so earlier c_str pointers stay
-    // valid. The min keeps the copy within the caller's buffer.
-    for (std::uint32_t i = 0; result == 0 && list != nullptr && i < std::min(length, *found); ++i) {
-        list[i].name = texts.emplace_back(list[i].name).c_str();
-        list[i].description = texts.emplace_back(list[i].description).c_str();
+    // The texts of a stream are kept with those of its camera, so that they end together.
+    FeatureTexts& texts = g_texts[owner ? owner->handle : handle];
+    // The min keeps the loop within the caller's buffer.
+    const std::uint32_t filled = std::min(length, *found);
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        for (const auto text : kFeatureTexts) {
+            list[i].*text = texts.Keep(list[i].*text);
+        }
     }
     return result;
 }
@@ -121,12 +187,9 @@
 {
     const ZvkError_t result = Original(&CameraClose, "ZvkCameraClose")(camera);
     const std::lock_guard lock(g_textMutex);
-    if (result == 0 && g_texts.contains(camera)) {
-        // After a successful close, the copies are filled with '#' and then erased, so the texts
-        // end with their camera.
-        for (std::string& text : g_texts[camera]) {
-            std::fill(text.begin(), text.end(), '#');
-        }
+    if (result == 0) {
+        // After a successful close the texts end with their camera, those of its stream included;
+        // FeatureTexts overwrites them as it goes.
         g_texts.erase(camera);
     }
     return result;
